The degenerate-solids test should fail whenever a collapsed shape reports a bounding box with a NaN or infinite coordinate. Today it judges the box by its largest dimension alone, so a NaN on one axis can go unnoticed. A failure also does not say which of the eleven shapes caused it. Make the test catch a bad coordinate in either corner and name the shape at fault.

DegenerateSolidsGiveNoNaN builds eleven collapsed objects and checks that their tessellations are finite with unit normals. It then checks the box through one number: std::isfinite(box.GetLargestDimension()). That number summarises three extents, and a maximum is a poor detector of NaN. Every comparison with NaN is false, so std::max(2, NaN) returns 2 while std::max(NaN, 2) returns NaN. GetLargestDimension is documented as the largest extent along x, y or z and is probably built on such comparisons. Whether the test notices a NaN then depends on which axis carries it, which is a real hole in a test whose name promises no NaN.

Take a box whose corners are (-1, -1, NaN) and (1, 1, NaN). Its extents are 2, 2 and NaN. If the maximum starts with x and compares the others against it, the result is 2, and the present expectation passes. With a direct look at the corners, std::isfinite(p.z) is false for both of them, so the test fails twice and prints the coordinates. For a sound box such as (-1, 0, -1) to (1, 0, 1), the extents are finite and so are all six coordinates, so both forms pass.

I therefore check the corners themselves in a small helper, ExpectFiniteCorners, placed beside the other box expectation. Computing the three extents in the test and checking each of them would also expose a NaN, but it would report a difference rather than the coordinate that went wrong. Finite corners are also what a caller of GetMin and GetMax relies on. I drop the largest-dimension check because it adds nothing useful: for coordinates of the size these shapes have, finite corners give finite extents.

The second weakness is in the loop. The objects are anonymous, so a failed expectation gives a line number and nothing about which of the eleven shapes was being examined. Several of them differ only in one argument or in the matrix. I give each object a name and pass it to SCOPED_TRACE. An index would be shorter, but the reader would have to count entries, and the count would shift when someone inserts a shape. The names also take over what the comment above the array says, so that comment can go. The local Case struct holds a name and a unique_ptr, and the box maker's result still converts to the base pointer.

An empty box needs a thought: trelBBox default-initialises its corners to zero, and GetLargestDimension returns 0 for an empty box, so such a box passes before and after. I do not demand a non-empty box here, because that is a separate question about what a collapsed shape should report. The set of shapes and the checks on triangles and normals stay as they are. Analytic boxes of these shapes should have finite corners, so I expect the stricter check to pass, but that still has to be confirmed by running the test.

@@ -129,6 +129,14 @@
     ASSERT_FALSE(box.IsEmpty());
     EXPECT_NEAR(trelVector(low, box.GetMin()).Length(), 0.0, tolerance);
     EXPECT_NEAR(trelVector(high, box.GetMax()).Length(), 0.0, tolerance);
+}
+
+// Both corners are checked coordinate by coordinate: the largest dimension can hide a NaN, as
+// every comparison with NaN is false.
+void ExpectFiniteCorners(const trelBBox& box) {
+    for (const trelFloatPoint& p : {box.GetMin(), box.GetMax()})
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "corner (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 } // namespace
@@ -249,27 +257,29 @@
 TEST(GeometryObjects, DegenerateSolidsGiveNoNaN) {
     const trelMatrix4x4 flattened = GetScaleMatrix({1, 0, 1});
     trelMatrix4x4 zero = GetScaleMatrix({0, 0, 0});
-    // Zero radius, a zero y scale, a zero matrix, zero height, a cone of zero radii, a ring with
-    // equal radii, an empty longitude range, and a box of zero size.
-    std::unique_ptr<trelBaseObject> objects[] = {
-        Sphere(trelMatrix4x4(), 0),
-        Sphere(flattened, 1),
-        Sphere(zero, 1),
-        Cylinder(trelMatrix4x4(), 0, 1),
-        Cylinder(flattened, 1, 1),
-        Cone(trelMatrix4x4(), 0, 1),
-        Cone(trelMatrix4x4(), 1, 0),
-        Disk(zero, 0, 1),
-        Disk(trelMatrix4x4(), 1, 1),
-        Sphere(trelMatrix4x4(), 1, {}, 1, 1, 0, kPi),
-        Cuboid(0, 0, 0, trelMatrix4x4()),
-    };
-    for (const auto& object : objects) {
-        const Facts facts = Examine(Tessellated(*object));
+    struct Case {
+        std::string name;
+        std::unique_ptr<trelBaseObject> object;
+    };
+    Case cases[] = {
+        {"sphere of zero radius", Sphere(trelMatrix4x4(), 0)},
+        {"sphere flattened in y", Sphere(flattened, 1)},
+        {"sphere under a zero scale", Sphere(zero, 1)},
+        {"cylinder of zero height", Cylinder(trelMatrix4x4(), 0, 1)},
+        {"cylinder flattened in y", Cylinder(flattened, 1, 1)},
+        {"cone of zero height", Cone(trelMatrix4x4(), 0, 1)},
+        {"cone of zero radii", Cone(trelMatrix4x4(), 1, 0)},
+        {"disk under a zero scale", Disk(zero, 0, 1)},
+        {"ring of equal radii", Disk(trelMatrix4x4(), 1, 1)},
+        {"sphere of empty longitude range", Sphere(trelMatrix4x4(), 1, {}, 1, 1, 0, kPi)},
+        {"box of zero size", Cuboid(0, 0, 0, trelMatrix4x4())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Facts facts = Examine(Tessellated(*c.object));
         EXPECT_TRUE(facts.finite);
         // Even a collapsed surface must report unit normals, not zero or NaN ones.
         EXPECT_TRUE(facts.unitNormals);
-        const trelBBox box = object->GetBBox();
-        EXPECT_TRUE(std::isfinite(box.GetLargestDimension()));
-    }
-}
+        ExpectFiniteCorners(c.object->GetBBox());
+    }
+}
